Make the journal's failure handling trustworthy. When a journal record cannot be written, the reason in the error line can belong to some other host call: the cut that follows the failed write, or whatever failed last before a short write, an overlong archive path or a record that does not fit. The line should give the actual cause of the failure. Also, when OpenJournal creates its file but cannot finish the journal's start, the useless file stays behind, so a second run with the same path is refused with "Journal file already exists:". A failed start should not block the next run.

ReportJournalFailure takes only a message and works out the reason itself by calling LastErrorText at the moment it reports. That text is the host's last error, whatever call set it. The function therefore assumes that the call that failed is also the last one to touch the host's error, and that it failed with a host error at all. Neither assumption holds for several of its callers.

The clearest case is AppendRecord. When the write or the flush fails, it calls SetSize to cut the journal back and then returns -1, and only after that does the caller report. If the cut fails as well, its error has replaced the one that matters. Suppose WriteAt returns -1 because the disk is full and SetSize then fails with an input/output error. Today the line gives the input/output error as the reason. With the reason taken before the cut, it gives the full disk, which is what the user can act on.

The second case is a short write. WriteAt returns the count written, which may be less than asked, and a short write is not an error to the host. If 100 of 300 bytes go out, the comparison with count fails and AppendRecord returns -1, but the host's last error is still from some earlier call. The line may then name a missing file that has nothing to do with the journal, or probably a text that amounts to success if nothing failed before. The new reason for that input is "only 100 of 300 bytes were written".

Two more failures involve no host error. Finish returns -1 when something did not fit the record's buffer, and both OpenJournal and JournalRewrite treat that like a failed write. AbsolutePath is documented to return -1 when the result would not fit. In both cases the present line shows a stale host text, so each gets a fixed text that says what happened.

The fix is to make the reason an argument of ReportJournalFailure and let the code that sees the failure supply it. AppendRecord gets a std::string pointer and fills it before SetSize runs. Where the host call is the last thing before the report, as with CreateNewFile and QueryOpenFile, the caller passes LastErrorText directly, and those lines keep their present meaning.

I considered saving the host's error number before the cut and putting it back afterwards. That is smaller, but it covers only the cut and not the short write or the two cases of something too long. It would also bring a host-specific error variable into a file that so far knows errors only as text from LastErrorText, and the file handle type differs between Windows and other hosts, so the program has to work on both.

I also considered finishing a short write with a second WriteAt for the remaining bytes. That would change when an entry counts as written, which is a different question from how its failure is told. A short write therefore remains a failure: the journal is cut back, JournalEnd stays where it was, and the caller still gets -1.

A std::string suits the reason better than a fixed array. In the serial path the text goes to ReportErrorBecause in full today, and a small buffer would start cutting it. The kept path still copies into kept->Reason with snprintf and its size, so a failure kept for a branding thread has the same bound as now. The file already includes the string header, so no include is needed.

The other half is what OpenJournal leaves behind. CreateNewFile has made the file by the time the start is written. If AppendRecord or SyncDirectoryOf then fails, the present code reports, calls CloseJournal and returns 1, but the file stays on disk. Take a run with the journal path run.jnl on a full disk. The first attempt fails to write. The user frees some space and repeats the command, and now gets "Journal file already exists:" for a file that holds no entry.

Removing that file is safe because the function has just created it: CreateNewFile never opens over an existing entry. No archive entry can be in it either, since entries follow only after OpenJournal has succeeded. The refusal for a file that did exist before sits earlier, in the NoFile branch, and returns before the removal can be reached, so an earlier run's journal is never touched.

The order matters here. The file is closed first and deleted second, because some hosts refuse to delete an open file. CloseJournal resets JournalFile and JournalEnd, and JournalPath still holds the name, so DeleteFile can use it. If the deletion fails too, I ignore it: the line about the real cause has already been shown, and the next run will say that the file exists, exactly as today.

In the success path of OpenJournal the order of steps stays the same: the start is appended, the directory is flushed, and 0 is returned. A failed directory flush now records its own reason immediately. The messages stay as they are, including "Could not write to the journal:" and "Could not describe the archive for the journal:", and so do the returned counts. The driver adds the result of OpenJournal to its errors, so the 1 on failure must remain.

For the absolute path I go by the function's contract, which names not fitting as its only failure. If the implementation also returns -1 when the current directory is gone, the fixed text would be inexact there, and that still has to be checked. A fixed text is still the better choice, because by that contract the host's last error has no defined connection to the failure.

Tests should put a FileOps double in front of the host. One should fail WriteAt and then SetSize with different errors and expect the first in the line. One should return a short count and expect both numbers in the reason, with -1 from JournalRewrite and the next entry placed at the same offset. One should fail the first write in OpenJournal, expect a return of 1 and no file at the path, and then open the same path successfully. The kept path needs one check as well, that Reason holds the write's error and not the cut's.

@@ -30,6 +30,11 @@
 unsigned char EntryBuffer[EntryBufferSize];
 char AbsoluteBuffer[PathBufferSize];
 
+// Reasons for failures that are not the host's: its last error then belongs
+// to some earlier call and would mislead.
+constexpr char RecordTooLong[] = "the record is too long";
+constexpr char ArchivePathTooLong[] = "the archive's absolute path is too long";
+
 // Builds records in a buffer; a text or number that would not fit marks
 // the record as failed instead of being cut.
 struct RecordWriter {
@@ -75,29 +80,50 @@
 std::mutex JournalLock;
 thread_local JournalFailure* KeptFailure = nullptr;
 
-void ReportJournalFailure(const char* message) {
+// Shows the error line of a failed journal step, or keeps it for the thread
+// that shows it. The caller takes the reason where the step fails: any host
+// call in between may replace the host's last error.
+void ReportJournalFailure(const char* message, const char* reason) {
   JournalFailure* kept = KeptFailure;
   if (kept == nullptr) {
-    ReportErrorBecause(message, JournalPath, LastErrorText());
+    ReportErrorBecause(message, JournalPath, reason);
     return;
   }
   kept->Message = message;
-  snprintf(kept->Reason, sizeof kept->Reason, "%s", LastErrorText());
+  snprintf(kept->Reason, sizeof kept->Reason, "%s", reason);
 }
 
 // Writes count bytes at the journal's end and flushes them; on failure
-// cuts the journal back so that a torn record never stands before a
-// later whole one.
-int AppendRecord(const unsigned char* bytes, int count) {
-  if (WriteAt(JournalFile, JournalEnd, bytes, count) == count &&
-      SyncFileData(JournalFile) == 0) {
+// puts the cause into *reason and cuts the journal back so that a torn
+// record never stands before a later whole one.
+int AppendRecord(const unsigned char* bytes, int count, std::string* reason) {
+  int64_t written = WriteAt(JournalFile, JournalEnd, bytes, count);
+  if (written == count && SyncFileData(JournalFile) == 0) {
     JournalEnd += count;
     return 0;
+  }
+  // Taken before the cut, which may fail with an error of its own. A short
+  // write is no error to the host, so its counts are the reason.
+  if (written >= 0 && written < count) {
+    *reason = "only " + std::to_string(written) + " of " + std::to_string(count) +
+              " bytes were written";
+  } else {
+    *reason = LastErrorText();
   }
   // Not examined past the cut: a journal that cannot even be cut is past
   // mending, and the archive stays as it is either way.
   SetSize(JournalFile, JournalEnd);
   return -1;
+}
+
+// Closes a journal whose start could not be written and removes its file,
+// which this run created and which holds no entry: left behind, it would
+// make the next run with the same path fail.
+void DiscardNewJournal() {
+  CloseJournal();
+  // Not examined: the failure that led here is already reported, and a
+  // file that stays is refused by the next run.
+  DeleteFile(JournalPath);
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
   FileHandle file = CreateNewFile(path, &exists);
   if (file == NoFile) {
     if (exists) return ReportError("Journal file already exists:", path);
-    ReportJournalFailure("Could not create the journal file:");
+    ReportJournalFailure("Could not create the journal file:", LastErrorText());
     return 1;
   }
 
@@ -148,12 +174,17 @@
 
   JournalFile = file;
   JournalEnd = 0;
-  if (size < 0 ||
-      AppendRecord(reinterpret_cast<const unsigned char*>(start.data()),
-                   static_cast<int>(start.size())) != 0 ||
-      SyncDirectoryOf(path) != 0) {
-    ReportJournalFailure("Could not write to the journal:");
-    CloseJournal();
+  std::string reason = RecordTooLong;  // unless a later step says otherwise
+  bool stands = size >= 0 &&
+                AppendRecord(reinterpret_cast<const unsigned char*>(start.data()),
+                             static_cast<int>(start.size()), &reason) == 0;
+  if (stands && SyncDirectoryOf(path) != 0) {
+    reason = LastErrorText();
+    stands = false;
+  }
+  if (!stands) {
+    ReportJournalFailure("Could not write to the journal:", reason.c_str());
+    DiscardNewJournal();
     return 1;
   }
   return 0;
@@ -164,11 +195,11 @@
   std::lock_guard<std::mutex> hold(JournalLock);
   FileFacts facts;
   if (QueryOpenFile(file, &facts) != 0) {
-    ReportJournalFailure("Could not describe the archive for the journal:");
+    ReportJournalFailure("Could not describe the archive for the journal:", LastErrorText());
     return -1;
   }
   if (AbsolutePath(walk_path, AbsoluteBuffer, sizeof AbsoluteBuffer) != 0) {
-    ReportJournalFailure("Could not write to the journal:");
+    ReportJournalFailure("Could not write to the journal:", ArchivePathTooLong);
     return -1;
   }
   RecordWriter record{EntryBuffer, EntryBufferSize};
@@ -183,8 +214,9 @@
   record.Number64(static_cast<uint64_t>(record_offset));
   record.Text(tail, static_cast<size_t>(tail_length));
   int size = record.Finish(FileTag);
-  if (size < 0 || AppendRecord(EntryBuffer, size) != 0) {
-    ReportJournalFailure("Could not write to the journal:");
+  std::string reason = RecordTooLong;  // unless the append says otherwise
+  if (size < 0 || AppendRecord(EntryBuffer, size, &reason) != 0) {
+    ReportJournalFailure("Could not write to the journal:", reason.c_str());
     return -1;
   }
   return 0;
